Show a flag beside each language in the language list. Today a row there carries the language's name and, for the language in use, a tick. The settings' language row already shows the flag of the current language, so the list a player opens from it looks plainer than the row itself, and a player who cannot read the current language has little to recognise their own by. The flags should be the same pictures the settings use, at the left end of the row, clear of the tick. A language without a known flag keeps a plain row, and tapping a flag should still choose the language.

The language list builds one row per supported language and puts a `LanguageSelect` component on it. The loop fills in `LanguageName`, `LanguageText` and `CheckMark`, and then hooks up the tap. `LanguageSelect` also declares a `LanguageIcon` handle to an image, and this loop leaves it empty. So the component already has a place for a picture, but the builder never makes one.

The need is easy to see from the player's side. Somebody who has landed in the wrong language opens this list precisely because they cannot read the screen. The settings row that leads here shows a flag through `AddFlag`, while the list itself offers text and a tick. A flag on each row gives them something to recognise without reading.

The pictures exist already. `SettingsControls` holds five flag addresses as public string fields: `AmericanFlag`, `SpainFlag`, `GermanFlag`, `FrenchFlag` and `PortugueseFlag`. They match the five languages the localisation package describes: English, Spanish, German, French and Portuguese. What is missing is a way to go from a given language name to its field. `flagSprite()` takes no argument and answers for the language in use, so calling it in the loop would put the same flag on every row.

I don't want to copy the address strings into the list, because two sets would drift apart the first time a picture moves. Instead I pair each language name with a pointer to the matching `SettingsControls` member, in a small constant table. Reading an address then needs a `SettingsControls` object, and a default-constructed one carries the addresses as its initial values. Building a whole controls object for five strings is somewhat heavy, but it happens once per opened list, and it keeps the addresses in one place.

The alternative would be to hand the list the controls of the screen that opens it. That would also follow an owner that changes its addresses at run time. However, the public template function takes a scene and a binder, and its signature has to stay as it is for its other users. It would also mean that a template captures something belonging to its owner, which raises a lifetime question for very little gain. The defaults are enough here.

A language that is not in the table needs a decision. I could fall back to some default flag, but in a list of languages a wrong flag is worse than none, since it tells the player something false. So the helper returns null for an unknown name and makes no node. Assigning that null to `LanguageIcon` leaves the handle empty, which is what it is for every row today. Matching is exact on the name, which suits names that come from the package's own list.

Next comes placement. The tick stands at the right end of the row, so the flag has to go at the left. `AddTick` and `AddFlag` today repeat the same steps: anchors and pivot at the middle of the right edge, a plain size, an offset of -8, and an image that takes no hits. A third copy mirrored to the left edge would be one too many. I therefore put the steps into one helper that takes the end of the row, the size and the colour, and let both existing functions go through it.

Mirroring is mostly a matter of two numbers. For the right end, the anchor and pivot x are 1 and the offset is -8, exactly as now. For the left end, x is 0 and the offset is +8. Because the pivot sits on the same edge as the anchors, the size still extends inwards from that edge in both cases, and the image follows its edge at any row width.

Take a row 440 units wide as an example. Under the present code the tick is 28 wide and covers 404 to 432, and nothing else is placed by this loop. With the change the tick still covers 404 to 432, and the French row also gets the picture at `flags/FrenchFlag` in the area from 8 to 56. The two are far apart, so the row of the current language can show both. The name is probably centred between them, and I would check the longest translated name against the left 56 units.

For the settings row, the same arithmetic gives the existing result. The flag there is 48 by 32 with an offset of -8 from the right edge, so on a 440 wide row it covers 384 to 432 before and after. Its node is still called `LanguageImage`, it still starts with `flagSprite()`, it still keeps its aspect, and it still ends up in `controls.LanguageImage`. The tick likewise keeps its `CheckMark` name and its green colour.

If a language called "Italian" were ever offered, the table would have no entry for it. Today its row has a name and a tick, and afterwards it has the same name and tick with no extra child. Giving it a flag would then take one more address field and one more table entry, which is a clear place to look.

Taps need some care, because a picture on top of a button can swallow them. `AddTick` and `AddFlag` both turn off `raycastTarget`, and the shared helper does the same, so a tap on the flag reaches the row's button and runs `LanguageSelect::OnSelected`. Each flag also keeps its picture's aspect inside the 48 by 32 rectangle, so flags of different proportions are not stretched. At a row height of 40, that leaves 4 units above and below.

The temporary controls object is a local of the builder, so I checked that nothing holds on to it. `SetSprite` given an address makes a `Sprite` from that string, and the image keeps the sprite. Nothing in the icon helper stores a pointer or reference to the controls, so the object can go away when the builder returns. It is never bound or enabled either, so it should not take part in any event. I also include the header that declares `SettingsControls` directly, since the file now names its members in its own right.

A test should open the language list and look at the row of each of the five languages, expecting `LanguageIcon` to be set and its sprite to come from the matching address. It should check that the icon lies at the left end, does not overlap the tick, and has `raycastTarget` off. Tapping at the flag's centre should choose that language. For the shared helper, it is worth pinning the world rectangles of the settings row's flag and of a tick, because those must stay where they are.

@@ -3,6 +3,7 @@
  * builders work alike: a component is added, rows are made whose taps reach it through Call, the
  * controls it needs are stored in its fields, and BindAs runs once those are set. The page and the
  * older settings modal share SharedRows, AddFlag and Configure, so a change there reaches both.
+ * Ticks and flags at the ends of rows go through AddRowImage, so they all keep one inset.
  * The page is built at once on the caller's node, while each modal is returned as a template
  * holding a builder, so whatever a builder captures by reference must outlive the template.
  */
@@ -14,6 +15,7 @@
 #include "app/LanguageSelect.h"
 #include "app/QM_TMP_Dropdown.h"
 #include "app/SecretSauceModal.h"
+#include "app/SettingsControls.h"
 #include "app/SettingsModal.h"
 #include "app/SettingsSubScreen.h"
 #include "app/SettingsWidgets.h"
@@ -31,6 +33,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace vr {
 
@@ -98,39 +103,76 @@
     return rows;
 }
 
-// The tick at a row's right end.
-ui::Image& AddTick(engine::Node& row) {
-    engine::Node& tick = row.AddChild("CheckMark");
-    auto& rect = AddRect(tick);
-    // Anchors and pivot all sit at the middle of the right edge, so the size delta is the plain
-    // size and the tick follows that edge at any row width. An offset of -8 and a width of 28 make
-    // it cover the strip from 36 to 8 units inside the edge.
-    rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    rect.SetPivot({1.0f, 0.5f});
-    rect.SetSizeDelta({28.0f, 28.0f});
-    rect.SetAnchoredPosition({-8.0f, 0.0f});
-    auto& image = AddImage(tick, {0.4f, 0.85f, 0.4f, 1.0f});
-    // Kept out of hit testing, so a tap on the tick lands on the row behind it.
+// The end of a row an image stands at.
+enum class RowEnd { Left, Right };
+
+// The space between an image and the row's edge it stands at.
+constexpr float kRowImageInset = 8.0f;
+
+// An image at one end of a row, in the middle of the row's height.
+ui::Image& AddRowImage(engine::Node& row, const std::string& name, RowEnd end, float width, float height,
+                       ui::Color colour) {
+    engine::Node& node = row.AddChild(name);
+    auto& rect = AddRect(node);
+    // Anchors and pivot all sit at the middle of the same edge, so the size delta is the plain
+    // size and the image follows that edge at any row width. The offset points into the row:
+    // to the right from the left edge, to the left from the right one.
+    const float edge = end == RowEnd::Left ? 0.0f : 1.0f;
+    const float offset = end == RowEnd::Left ? kRowImageInset : -kRowImageInset;
+    rect.SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    rect.SetPivot({edge, 0.5f});
+    rect.SetSizeDelta({width, height});
+    rect.SetAnchoredPosition({offset, 0.0f});
+    auto& image = AddImage(node, colour);
+    // Kept out of hit testing, so a tap on the image lands on the row behind it.
     image.raycastTarget = false;
     return image;
 }
 
-// Places the flag as AddTick places its tick: 48 wide with its right edge 8 in, it covers 56 to 8
-// units from the row's edge. The image is stored in the controls so they can reach it after the
-// build.
+// The tick at a row's right end: it covers the strip from 36 to 8 units inside the edge.
+ui::Image& AddTick(engine::Node& row) {
+    return AddRowImage(row, "CheckMark", RowEnd::Right, 28.0f, 28.0f, {0.4f, 0.85f, 0.4f, 1.0f});
+}
+
+// A flag at either end of a row: it covers the strip from 56 to 8 units inside the edge, or less
+// where the picture's own aspect is narrower.
+ui::Image& AddFlagImage(engine::Node& row, const std::string& name, RowEnd end,
+                        const std::string& address) {
+    auto& image = AddRowImage(row, name, end, 48.0f, 32.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    image.preserveAspect = true;
+    image.SetSprite(address);
+    return image;
+}
+
+// The flag on the settings' language row. The image is stored in the controls so they can reach it
+// after the build.
 void AddFlag(engine::Node& languageRow, SettingsControls& controls) {
-    engine::Node& node = languageRow.AddChild("LanguageImage");
-    auto& rect = AddRect(node);
-    rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    rect.SetPivot({1.0f, 0.5f});
-    rect.SetSizeDelta({48.0f, 32.0f});
-    rect.SetAnchoredPosition({-8.0f, 0.0f});
-    auto& image = AddImage(node, {1.0f, 1.0f, 1.0f, 1.0f});
-    image.raycastTarget = false;
-    image.preserveAspect = true;
     // The flag of the language in use until the player's settings say which.
-    image.SetSprite(controls.flagSprite());
-    controls.LanguageImage = image;
+    controls.LanguageImage =
+        AddFlagImage(languageRow, "LanguageImage", RowEnd::Right, controls.flagSprite());
+}
+
+// Which of the controls' flag addresses belongs to a language.
+struct LanguageFlag {
+    std::string_view Language;
+    std::string SettingsControls::*Address;
+};
+
+constexpr LanguageFlag kLanguageFlags[] = {
+    {"English", &SettingsControls::AmericanFlag},   {"Spanish", &SettingsControls::SpainFlag},
+    {"German", &SettingsControls::GermanFlag},      {"French", &SettingsControls::FrenchFlag},
+    {"Portuguese", &SettingsControls::PortugueseFlag},
+};
+
+// The flag at the left end of a language's row, opposite the tick. A language without a flag gets
+// no image and null, since another country's flag would mislead.
+ui::Image* AddLanguageIcon(engine::Node& row, const std::string& language, const SettingsControls& flags) {
+    for (const LanguageFlag& flag : kLanguageFlags) {
+        if (flag.Language == language) {
+            return &AddFlagImage(row, "Flag", RowEnd::Left, flags.*(flag.Address));
+        }
+    }
+    return nullptr;
 }
 
 // What both screens take from the configuration and the options.
@@ -207,6 +249,9 @@
                                                                    const engine::AssetBinder& binder) {
     return {scene, "ChooseLanguageModal", [binder](engine::Node& root) -> ChooseLanguageModal& {
                 const auto& languages = localisation::Localization::SupportedLanguages();
+                // Read for its flag addresses only, so the list shows the settings' own pictures.
+                // The images copy the addresses, so it may go when the build is done.
+                const SettingsControls flags{};
                 // The extra row in the height is the close button: 10 languages would give room
                 // for 11 rows plus 24 for the margins.
                 engine::Node& panel =
@@ -231,6 +276,7 @@
                     auto& select = row.AddComponent<LanguageSelect>();
                     select.LanguageName = languages[i];
                     select.LanguageText = row.Find("Label")->GetComponent<ui::LocalizedText>();
+                    select.LanguageIcon = AddLanguageIcon(row, languages[i], flags);
                     select.CheckMark = AddTick(row);
                     row.GetComponent<ui::Button>()->onClick.AddListener(
                         Call<LanguageSelect, &LanguageSelect::OnSelected>(select));
